Main::Status is hard to change safely. The rules for the next stage, the damage roll, the level-up sentence and the enemy's body picture are written inline between session writes and label updates, so a maintainer has to read the whole refresh to find where one rule begins and ends. Please restructure it so that those four rules each stand on their own, with their inputs explicit, and Status reads as a sequence of steps. This must not change what the player sees: the same stages, random draws for a given seed, texts and pictures as today.

Status does two jobs at once. It carries out the refresh, meaning that it writes session fields, sets labels and switches pictures, and it also spells out the rules that decide the values. Four of those rules take up most of the space: which stage follows ClearInt, how DamageInt is drawn from STR, how the GameOverLevelUpTxt sentence is put together, and which Kyara body is shown for a given TekiHP. None of them needs the controller itself, but each is written in the middle of code that does.

The cost shows in the damage roll. It takes a local reference to the random generator, two explanatory comments, two draws and a conditional between saturating operations, all to fill one field. The statement that matters to the refresh is only that DamageInt gets a new roll based on STR. A reader who wants the rule has to work out that nothing else in the session feeds into it, and a reader who wants the sequence has to skip over the rule.

I move the four rules into file-local functions in an unnamed namespace above Status. StageAfter takes the cleared stage, RollDamage takes the generator and the STR value, LevelUpText takes the texts, the number format and a const session, and BodyPicture takes the stage and the hit points. The signatures then say what each rule depends on. Only RollDamage changes anything it is given, because drawing advances the generator.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would have access to every field of the controller. That hides the dependencies I want to expose. File-local functions keep the class interface as it is, so the scene start, which runs Status before and after the page, calls it exactly as before. The one private thing that is needed is texts_, and Status passes it as an argument.

The random draws need the most care. The present code draws the offset first and the direction second, and gameplay rolls are meant to replay from a seed, so RollDamage keeps that order and its comment says why. With STR 30 the upper bound is 10 and exclusive, so the offset is 1 to 9 and the damage lands in 21 to 29 or 31 to 39, both under the present lines and under the new ones. With STR 5 the bound is 1, the range is empty, the offset is 1 without a draw, and the result is 4 or 6 in both versions.

The stage rule keeps its bounds as they stand. A ClearInt of 0 gives stage 1, 18 gives stage 19, and 19 or a negative value gives StageCount, which is 20. I keep the test of PageInt against 10 in Status, because it decides whether the stage is derived at all and not which stage it is. As today, ClearInt is read only when that test passes, and the comment about the defeated-enemy page stays beside the condition it explains.

The level-up sentence depends on SumDamage, Turn, TrunLevelInt and the language flag, so I pass the session as a const reference instead of four separate values. For a SumDamage of 1000 the comparison is inclusive, and both versions choose LevelUpDamageLarge, while 999 chooses LevelUpDamageSmall. The order of the pieces stays damage, damage word, turn, turn word, level total and suffix. The english local remains in Status because the enemy's name still uses it, and LevelUpText reads EigoF for itself, which is the same value.

BodyPicture keeps the order of its two comparisons. Hit points exactly at the threshold give picture 1, a value below the threshold but at least 1 gives picture 2, and 0.5 gives picture 3. StrongPictureThreshold indexes a table by the stage without checking it, so the function's comment says that the stage must be valid. The call stays at its present position, after the loops that hide the pictures, so whatever stage check probably precedes those loops still covers it. I leave the choice of face in place, since it is already a single named condition next to its only use.

The new signatures name platform::Random and platform::NumberFormat directly, so I include their headers here instead of relying on Engine.h to bring them in. The explanatory comments move with the rules they describe. I considered giving the loading of saved stats and the clamping of points the same treatment, but those are plain assignments to the session, and wrapping them would add names without making any rule clearer.

A test should pin down that nothing has moved. With a fixed seed and STR 30, DamageInt after Status should equal the value computed from the same two draws on a second generator with that seed. Beyond that, ClearInt values of -1, 0, 18 and 19 cover the stage rule, SumDamage just below and exactly at 1000 covers the sentence, and TekiHP at the threshold, at 1 and at 0.5 covers the body pictures. Tests that already go through Status should need no changes, because its effects and their order are the same.

@@ -13,11 +13,53 @@
 #include "game/StageTables.h"
 #include "game/TextKeys.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Random.h"
 #include "platform/core/SafeMath.h"
 #include "platform/scene/GameObject.h"
+#include "platform/text/NumberFormat.h"
 #include "platform/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// The stage after the last one cleared: cleared 0 leads to stage 1 and cleared 18 to stage 19. A
+// value outside 0 to 18 falls back to StageCount.
+std::int32_t StageAfter(std::int32_t cleared) {
+  return cleared >= 0 && cleared <= 18 ? cleared + 1 : StageCount;
+}
+
+// STR plus or minus a random offset. The offset is drawn before the direction; keep that order, so
+// that a seed replays the same damage.
+float RollDamage(platform::Random& random, std::int32_t str) {
+  // The upper bound is exclusive: STR 30 gives a bound of 10 and an offset of 1 to 9, so the
+  // damage lands in 21 to 29 or 31 to 39. A hand-edited STR below 6 gives an empty range; the draw
+  // then yields 1.
+  const std::int32_t offset = random.Range(1, platform::DivToward0(str, 3));
+  const bool stronger = random.Range(1, 3) == 1;
+  return static_cast<float>(stronger ? platform::SaturatingAdd(str, offset)
+                                     : platform::SaturatingSub(str, offset));
+}
+
+// The sentence about the battle's damage, its turns and the levels they earn.
+std::string LevelUpText(const GameTexts& texts, const platform::NumberFormat& numbers,
+                        const SessionState& s) {
+  const bool english = s.EigoF;
+  const char* damageWord =
+      s.SumDamage >= 1000.0f ? TextKeys::LevelUpDamageLarge : TextKeys::LevelUpDamageSmall;
+  return numbers.General(s.SumDamage) + texts.Get(damageWord, english) + std::to_string(s.Turn) +
+         texts.Get(TextKeys::LevelUpTurn, english) + std::to_string(s.TrunLevelInt) +
+         texts.Get(TextKeys::LevelUpSuffix, english);
+}
+
+// The enemy's body picture; the stage must be a valid one. The threshold itself still counts as
+// picture 1. Below it, 1 or more gives picture 2, and anything under 1, such as 0.5, gives
+// picture 3.
+int BodyPicture(std::int32_t stage, float hitPoints) {
+  return hitPoints >= StrongPictureThreshold(stage) ? 1 : hitPoints >= 1.0f ? 2 : 3;
+}
+
+}  // namespace
 
 void Main::Status() {
   SessionState& s = Session();
@@ -26,12 +68,7 @@
 
   // The stage follows the last one cleared; the defeated-enemy page keeps
   // showing the stage it has just recorded.
-  if (s.PageInt != 10) {
-    const std::int32_t cleared = Read(save, SaveKeys::ClearInt);
-    // Cleared 0 leads to stage 1 and cleared 18 to stage 19; a value outside 0 to 18 falls back to
-    // StageCount.
-    s.TekiInt = cleared >= 0 && cleared <= 18 ? cleared + 1 : StageCount;
-  }
+  if (s.PageInt != 10) s.TekiInt = StageAfter(Read(save, SaveKeys::ClearInt));
 
   s.STR = Read(save, SaveKeys::STR);
   s.AGI = Read(save, SaveKeys::AGI);
@@ -47,14 +84,7 @@
   s.StReset = Read(save, SaveKeys::StReset);
   s.StResetInt = 0;
 
-  // A hand-edited STR below 6 gives an empty range; the draw then yields 1.
-  platform::Random& random = engine.Rand();
-  // The upper bound is exclusive: STR 30 gives a bound of 10 and an offset of 1 to 9, so the
-  // damage lands in 21 to 29 or 31 to 39.
-  const std::int32_t offset = random.Range(1, platform::DivToward0(s.STR, 3));
-  const bool stronger = random.Range(1, 3) == 1;
-  s.DamageInt = static_cast<float>(stronger ? platform::SaturatingAdd(s.STR, offset)
-                                            : platform::SaturatingSub(s.STR, offset));
+  s.DamageInt = RollDamage(engine.Rand(), s.STR);
 
   if (s.STM < 1) s.STM = 0;
   if (s.HP < 1) s.HP = 0;
@@ -67,12 +97,7 @@
   const bool english = s.EigoF;
   LvTxt->SetText("Lv." + std::to_string(s.Lv));
   TekiHPTxt->SetText(numbers.F0(s.TekiHP));
-  const char* damageWord =
-      s.SumDamage >= 1000.0f ? TextKeys::LevelUpDamageLarge : TextKeys::LevelUpDamageSmall;
-  GameOverLevelUpTxt->SetText(numbers.General(s.SumDamage) + texts_.Get(damageWord, english) +
-                              std::to_string(s.Turn) + texts_.Get(TextKeys::LevelUpTurn, english) +
-                              std::to_string(s.TrunLevelInt) +
-                              texts_.Get(TextKeys::LevelUpSuffix, english));
+  GameOverLevelUpTxt->SetText(LevelUpText(texts_, numbers, s));
 
   // Without a valid stage there is no character to index, so pictures, faces and name stay as they
   // were; the labels above are already set.
@@ -81,10 +106,7 @@
   const std::int32_t c = CharacterOfStage(stage);
   for (int v = 1; v <= 3; ++v) Kyara[c][v]->SetActive(false);
   for (int v = 1; v <= 2; ++v) Kao[c][v]->SetActive(false);
-  // The threshold itself still counts as picture 1. Below it, 1 or more gives picture 2, and
-  // anything under 1, such as 0.5, gives picture 3.
-  const int body = s.TekiHP >= StrongPictureThreshold(stage) ? 1 : s.TekiHP >= 1.0f ? 2 : 3;
-  Kyara[c][body]->SetActive(true);
+  Kyara[c][BodyPicture(stage, s.TekiHP)]->SetActive(true);
   const bool hit = s.PageInt == 3 || s.PageInt == 4 || s.PageInt == 10;
   Kao[c][hit ? 2 : 1]->SetActive(true);
   s.KyaraName = texts_.Get(EnemyTextKey(c, "name"), english);
